The tool search finds Node.js versions installed with nvm only under `~/.nvm`. Someone who uses fnm, asdf or mise, or who keeps nvm elsewhere, can be told to install Node.js although it is there, because an application started from the desktop often lacks the shell's PATH. Please make the search list include the versions those four managers install, in their usual locations and where their own environment variables point, newest first within each location. They should rank where the nvm versions rank now, and the nvm folders found today must stay in the list.

The per-user part of the search list knows one version manager. `nvmFolders` takes only the home folder and iterates over `home / ".nvm/versions/node"`, so the single way to get a managed Node.js version into the list is to have nvm in exactly that place. The `.volta/bin` folder that follows is a fixed path and needs no iteration. Any other manager that keeps one folder per version is missed unless PATH already names the right folder.

PATH is a weak fallback here. Version managers usually extend it from a shell startup file, and a graphical application started from the desktop probably does not get that. The connection code resolves `node` in this list and fails with "Install Node.js, then try again." when nothing matches. That message is wrong for a person who has several versions under fnm. The same folders also matter for other programs, because packages installed globally with npm normally land beside the `node` of the version in use.

The managers differ in only a few facts: the variable that moves the root, the default roots, the folder of versions below the root, and the folder of programs below a version. For fnm the last part is `installation/bin`, while nvm, asdf and mise use `bin`. I therefore describe each manager as a small `VersionManager` record and keep one function that lists and sorts versions. Copying `nvmFolders` three times would repeat the numeric sort and its error handling. Calling each manager's own command to ask for its versions is no better, since that command would itself have to be found first.

`nvmFolders` becomes `versionFolders`, which receives the folder to iterate over and the relative programs folder. Its body keeps the `std::error_code` form of `directory_iterator`, so a manager that is not installed contributes an empty loop. That property matters more now, because most machines lack most of these roots. It also means that a home without any of the new roots gives the same list as before, and tests that compare a whole list for a temporary home should keep passing.

Take a HOME of `/home/a` with `v9.11.2` and `v20.11.1` under `.local/share/fnm/node-versions`, and no variables set for the managers. Today the loop looks at `/home/a/.nvm/versions/node`, finds nothing, and the list goes straight from `.npm-global/bin` to `.volta/bin`. With the new lines it gains `/home/a/.local/share/fnm/node-versions/v20.11.1/installation/bin` and then the matching `v9.11.2` folder between those two. The numeric comparison puts 20 before 9, as it already does for nvm.

The variables need care in two ways. A relative value would depend on the current directory, so `folderFrom` accepts only a value that starts with a slash, which is the rule HOME already follows in `executablePaths`. I let HOME use the same helper, with `AppPaths::home()` as the fallback as it is now. The XDG data and configuration folders go through it too, because fnm and mise keep their data below the former and nvm may live below the latter.

The second point is what a variable does to the default roots. Replacing them would be the literal reading, but then a person with `NVM_DIR` set to `/opt/nvm` and versions left in `~/.nvm` would lose folders that are in the list today. I put the variable's folder first and keep the defaults after it. With `v22.3.0` in `/opt/nvm` and `v18.19.0` in `~/.nvm`, the present code yields only the `v18.19.0` folder. The new code yields `/opt/nvm/versions/node/v22.3.0/bin` and then the `v18.19.0` one.

The common case is that `NVM_DIR` simply names `~/.nvm`, and then the same root is visited twice. A `std::find` over the folders gathered so far drops the repeats, so this case gives each folder once, as before. The check compares text, so two different spellings of one folder could both stay. That is harmless, because a search that takes the first match only looks at the same place again.

Some managers keep entries that are not full versions. As far as I know, mise adds links such as `22` or `latest` beside the real folders. `versionNumbers` turns `22` into (22), which sorts below (22, 3, 0), and `latest` into an empty vector, which sorts last. I leave such entries in, since nvm's folder is not filtered either and a path without the wanted program is just passed over. asdf and mise name versions without the leading `v`, which the digit scan handles already, so only its comment needs to say so.

The new folders go exactly where the nvm folders are now, before `.volta/bin` and the Linuxbrew folder. This has an effect a user can notice: someone with both mise and Volta now gets the mise version when PATH and the two folders ahead offer no match. I think that is right, because it treats every per-version manager as nvm is treated. nvm itself stays first among the four, so a match it gives today is not overtaken, except by a version in the folder that `NVM_DIR` names.

Tests should build a temporary home with one or two versions per manager and compare the resulting order, including the `installation/bin` part for fnm. Further cases should pin down an absolute `NVM_DIR` outside the home with `~/.nvm` still present, an `NVM_DIR` equal to `~/.nvm` that produces no repeats, and a relative value that is ignored. A set `XDG_DATA_HOME` deserves a case as well, since it moves the defaults of both fnm and mise. Each of these can pass its own `Environment`, so none has to touch the variables of the test process.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of folders in which command-line tools are looked for, and finds a tool
  * by name in such a list. executablePaths puts the folders of PATH first, then common per-user and
- * system folders, and the adapters' own folder last. resolve returns the first match, so the order
- * of the list decides which of several installed copies is used.
+ * system folders, and the adapters' own folder last. The per-user folders include those of the
+ * Node.js versions that nvm, fnm, asdf and mise installed. resolve returns the first match, so the
+ * order of the list decides which of several installed copies is used.
  */
 #include "agent/AgentConversation.h"
 #include "platform/AppPaths.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// "v20.11.1" as (20, 11, 1); names that are no version sort last.
+// "v20.11.1" and "20.11.1" as (20, 11, 1); names that are no version sort last.
 std::vector<long> versionNumbers(const std::string& name) {
     std::vector<long> numbers;
     std::string digits;
@@ -33,12 +34,32 @@
     return numbers;
 }
 
-// The bin folders of the Node.js versions nvm installed, newest first.
-std::vector<std::string> nvmFolders(const std::filesystem::path& home) {
+// The folder an environment variable names; none when it is unset or not absolute, since a
+// relative one would depend on the current directory.
+std::optional<std::filesystem::path> folderFrom(const Environment& environment, const std::string& name) {
+    auto variable = environment.find(name);
+    if (variable == environment.end() || !variable->second.starts_with('/')) return std::nullopt;
+    return variable->second;
+}
+
+// A tool that installs several Node.js versions side by side, each in a folder of its own.
+struct VersionManager {
+    // The environment variable that moves the manager's root.
+    std::string variable;
+    // Where the root is without that variable.
+    std::vector<std::filesystem::path> defaultRoots;
+    // The folder of the versions, below the root.
+    std::string versions;
+    // The folder of the programs, below each version.
+    std::string programs;
+};
+
+// The program folders of the Node.js versions in `parent`, newest first.
+std::vector<std::string> versionFolders(const std::filesystem::path& parent, const std::string& programs) {
     std::vector<std::filesystem::path> versions;
     std::error_code error;
-    // With an error code, a missing nvm folder gives an empty loop instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(home / ".nvm/versions/node", error))
+    // With an error code, a missing folder gives an empty loop instead of an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(parent, error))
         versions.push_back(entry.path());
     std::sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) {
         // Compared as numbers, v20 comes before v9; as text it would be the other way round.
@@ -46,7 +67,34 @@
     });
     std::vector<std::string> folders;
     for (const auto& version : versions)
-        folders.push_back((version / "bin").string());
+        folders.push_back((version / programs).string());
+    return folders;
+}
+
+// The program folders of the Node.js versions the known managers installed, one manager after the
+// other.
+std::vector<std::string> nodeFolders(const Environment& environment, const std::filesystem::path& home) {
+    auto data = folderFrom(environment, "XDG_DATA_HOME").value_or(home / ".local/share");
+    auto config = folderFrom(environment, "XDG_CONFIG_HOME").value_or(home / ".config");
+    const VersionManager managers[] = {
+        {"NVM_DIR", {home / ".nvm", config / "nvm"}, "versions/node", "bin"},
+        {"FNM_DIR", {data / "fnm", home / ".fnm"}, "node-versions", "installation/bin"},
+        {"ASDF_DATA_DIR", {home / ".asdf"}, "installs/nodejs", "bin"},
+        {"MISE_DATA_DIR", {data / "mise"}, "installs/node", "bin"},
+    };
+    std::vector<std::string> folders;
+    for (const auto& manager : managers) {
+        // The default roots stay behind the variable's: versions may be left there from before.
+        auto roots = manager.defaultRoots;
+        if (auto moved = folderFrom(environment, manager.variable)) roots.insert(roots.begin(), *moved);
+        for (const auto& root : roots) {
+            for (auto& folder : versionFolders(root / manager.versions, manager.programs)) {
+                // The variable often names a default root, which would list its folders twice.
+                if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                    folders.push_back(std::move(folder));
+            }
+        }
+    }
     return folders;
 }
 
@@ -65,14 +113,11 @@
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
-    std::filesystem::path home = AppPaths::home();
-    if (auto variable = environment.find("HOME");
-        variable != environment.end() && variable->second.starts_with('/'))
-        home = variable->second;
+    auto home = folderFrom(environment, "HOME").value_or(AppPaths::home());
 
     folders.push_back((home / ".local/bin").string());
     folders.push_back((home / ".npm-global/bin").string());
-    for (auto& folder : nvmFolders(home))
+    for (auto& folder : nodeFolders(environment, home))
         folders.push_back(std::move(folder));
     folders.push_back((home / ".volta/bin").string());
     folders.push_back("/home/linuxbrew/.linuxbrew/bin");
